In a 300 dpi density stereonet that is shorter than its legend needs, the title at the foot is laid over the last note. The spaces above and below the concentration lines keep their full size while the rest of the legend gets smaller, so the notes end too low. Even a legend of exactly the needed height shares one pixel row between the title and the last note. A shortened legend should shrink evenly, so that the notes end above the title at every resolution. Legends with room to spare should keep their present layout.

When the legend's column is too short, legendTexts computes a factor f from the available and the needed height and multiplies the vertical members of LegendMetrics by it. Two distances are not members, though. The 35 pixels between the bar and "No Bias Correction" and the 20 pixels added before the notes are literals. They appear once in the sum for needed and again in y0 and y2, where they are scaled by a different rule: std::min(1.0, double(m.lineHeight) / 25).

That rule takes 25 as the full line height, which holds for the screen and for 150 dpi. At 300 dpi the full line height is 50, so the quotient stays at 1 or more until the lines have shrunk to half. Between f = 1 and f = 0.5 every other height gets smaller while these two gaps keep all 55 pixels. Below that the gaps do shrink, but they are still about twice as large as they should be. The title is placed from the bottom edge, so the surplus pushes the notes into it.

A 300 dpi target 605 pixels high shows this. The present sum is 1210, so f is 0.5, which gives a bar top of 120, a bar height of 275, lines of 25, a ruleDistance of 57 and a titleOffset of 25. The first line under the bar starts at 120 + 275 + 35 = 430 and the notes start at 430 + 57 + 20 = 507. The fourth note therefore covers rows 582 to 606, although the last row of the legend is 604. The title starts at 604 - 25 = 579, so it lies over nearly the whole of that note.

There is a smaller fault in the sum itself. The title's top is B - titleOffset, and B is QRect::bottom(), which is one less than top plus height. On screen the parts add up to 660. At exactly that height nothing is shrunk, the last note covers rows 575 to 599 and the title starts at 659 - 60 = 599. The two boxes share row 599. The needed height has to be one pixel more than the parts add up to.

I make both gaps members of LegendMetrics, 35 and 20 in all three resolutions, so that they are scaled by f like every other vertical measure. The sum and the scaling also move into the struct, as neededHeight() and shrink(). The overlap exists because the sum and the placement treat the same distance differently. With the gaps as named fields next to the code that adds them up and scales them, that is harder to repeat. The width fields barWidth and labelGap stay out of shrink(), because the struct's comment says that drawLegend relies on the widths being unscaled.

The shortest fix would be to divide by the unshrunk line height instead of 25. That removes the large error, but it still derives the gaps from a line height that has already been truncated, and it leaves the literals in two places. For the shared row, I could move the title down by one pixel instead. That would shift the title in every legend, including those with plenty of room, so I prefer to count the extra pixel in the needed height.

With the new lines the 605-pixel example needs 1211 pixels, so f is about 0.4996. The bar top becomes 119, the bar height 274, the gaps 17 and 9, the lines 24, ruleDistance 57 and titleOffset 24. The first line under the bar starts at 410 and the notes at 476, so the fourth note covers rows 548 to 571. The title starts at 580 and is clear of it. On screen at 660 pixels, f is 660/661. The last note then ends at row 590 and the title starts at row 600.

The result holds in general because each measure is truncated downwards. The truncated parts together are at most f times their full sum, and that sum is one less than the needed height, so they come to less than the available height. That leaves the last note ending at least one row above the title. A legend that already has more than the old sum is not shrunk and keeps the same coordinates, since the gaps have their old full values.

Two small differences can be noticed. A legend of exactly the old needed height is now shrunk slightly, and its font sizes are truncated with it. In shortened legends on screen and at 150 dpi, the gaps may come out a pixel or two larger than before, because they no longer inherit the rounding of the line height. The comment with the 330-pixel example also has to change, because f is no longer exactly 0.5 at that height.

A test should call legendTexts at 300 dpi for several heights below 1211, including 605, and check that the last note's bottom is above the title's top and that the title stays inside the legend. It should check the same on screen at 660 and 661 pixels. At 661 it should also pin the unshrunk positions, with the first note at 500 and the title at 600. The report sets its resolution and a legend font size of 38 on its own drawing, and neither of those calls needs to change.

@@ -30,22 +30,41 @@
     // that.
     int barWidth;
     int labelGap;
+    int barGap; // from the foot of the bar to the first line under it
     int lineHeight;
-    // Runs from the first line under the bar to the notes, short of up to 20 pixels that
-    // legendTexts adds. The rule is drawn inside this stretch.
+    // The notes start ruleDistance + notesGap below the first line under the bar. The rule is drawn
+    // between the second of those lines and the notes.
     int ruleDistance;
+    int notesGap;
     int titleOffset; // title box top = bottom - titleOffset
     int titleHeight;
+
+    // The height at which the four notes end just above the title. The 1 makes up for the title
+    // being placed from QRect::bottom(), which is top + height - 1; without it the last note and
+    // the title would share a row.
+    int neededHeight() const
+    {
+        return barTop + barHeight + barGap + ruleDistance + notesGap + 4 * lineHeight + titleOffset + 1;
+    }
+
+    // Scales every vertical measure by the same factor. A distance that neededHeight counts has to
+    // be scaled here too, or the notes run into the title.
+    void shrink(double f)
+    {
+        for (int *v : {&top, &headingHeight, &headingStep, &barTop, &barHeight, &barGap, &lineHeight,
+                       &ruleDistance, &notesGap, &titleOffset, &titleHeight})
+            *v = int(*v * f);
+    }
 };
 
 // The values follow the order of the fields, so a new field needs a place in all three lists.
 LegendMetrics legendMetrics(int dpi)
 {
     if (dpi == 300)
-        return {0, 50, 50, 240, 550, 140, 50, 50, 115, 50, 50};
+        return {0, 50, 50, 240, 550, 140, 50, 35, 50, 115, 20, 50, 50};
     if (dpi == 150)
-        return {0, 30, 25, 110, 220, 70, 25, 25, 65, 30, 30};
-    return {50, 30, 25, 160, 220, 70, 25, 25, 65, 60, 30};
+        return {0, 30, 25, 110, 220, 70, 25, 35, 25, 65, 20, 30, 30};
+    return {50, 30, 25, 160, 220, 70, 25, 35, 25, 65, 20, 60, 30};
 }
 
 } // namespace
@@ -224,15 +243,13 @@
     int titlePoints = m_titleFontSize;
     // The legend's column is as tall as the net: on a laptop's screen it is shorter than the legend's measures,
     // whose foot (the title under the notes) would be cut. Everything is then drawn closer and smaller, as a whole.
-    const int needed = m.barTop + m.barHeight + 35 + m.ruleDistance + 20 + 4 * m.lineHeight + m.titleOffset;
-    // On screen the legend needs 160 + 220 + 35 + 65 + 20 + 100 + 60 = 660 pixels. A height of 330
-    // gives f = 0.5: the bar shrinks from 220 to 110, a line from 25 to 12 and a 14-point text to
-    // 7.
+    const int needed = m.neededHeight();
+    // On screen the legend needs 160 + 220 + 35 + 65 + 20 + 100 + 60 + 1 = 661 pixels. A height of
+    // 400 gives f = 0.605: the bar shrinks from 220 to 133, the gap under it from 35 to 21, a line
+    // from 25 to 15 and a 14-point text to 8.
     if (legend.height() < needed && legend.height() > 0) {
         const double f = double(legend.height()) / needed;
-        for (int *v : {&m.top, &m.headingHeight, &m.headingStep, &m.barTop, &m.barHeight, &m.lineHeight,
-                       &m.ruleDistance, &m.titleOffset, &m.titleHeight})
-            *v = int(*v * f);
+        m.shrink(f);
         legendPoints = std::max(5, int(legendPoints * f));
         titlePoints = std::max(6, int(titlePoints * f));
     }
@@ -252,13 +269,11 @@
         const int textX = barX + m.barWidth + m.labelGap;
         texts.append({QRect(textX, y, legend.right() - textX, cellHeight), text, legendPoints, false});
     }
-    // The gap shrinks with the line height but never grows: lines of 50 keep 35, lines of 12 give
-    // 16.
-    const int y0 = m.barTop + m.barHeight + int(35 * std::min(1.0, double(m.lineHeight) / 25));
+    const int y0 = m.barTop + m.barHeight + m.barGap;
     texts.append({QRect(L, y0, CW, m.lineHeight), QStringLiteral("No Bias Correction"), legendPoints, false});
     texts.append({QRect(L, y0 + m.lineHeight, CW, m.lineHeight),
                   QStringLiteral("Max. Conc. = %1%").arg(m_maxConcentration, 0, 'f', 4), legendPoints, false});
-    const int y2 = y0 + m.ruleDistance + int(20 * std::min(1.0, double(m.lineHeight) / 25));
+    const int y2 = y0 + m.ruleDistance + m.notesGap;
     // The poles are downward normals projected from the hemisphere z >= 0: a lower-hemisphere net.
     const QStringList lower{QStringLiteral("Equal Angle"), QStringLiteral("Lower Hemisphere"),
                             QStringLiteral("%1 Poles").arg(m_data.size()),
